The chart plotter tests give each chart its variable and sampling mode at the start and leave both alone. A running panel can change them: sampling is paused and resumed, a single sample is requested again, the watched variable is replaced, or a variable arrives late or goes away. Nothing pins down what happens to the recorded history then, so a regression that loses or invents samples would pass. Please cover these situations for the history and the value text, including a full history, and check that the label stays free of the value once a variable is attached.

The file comment describes two sampling modes: every update takes a sample when `autoUpdate` is set, and one update takes a sample when `updateOnce` is set. Without a variable pointer, `update` logs and changes nothing. Each of these is a statement about one fixed setup. What is missing is the transition from one setup to another on a chart that already holds samples.

The transitions are easy to trigger, because `history` and `var` are public members of `guiTypeChartPlotter`, and `autoUpdate`, `updateOnce` and `valuePtr` are public fields of `guiStatVarPointer`. Any code that owns a chart can flip a flag or assign a whole new `guiStatVarPointer` between two updates. The class offers no setter that could intercept this, so the behaviour rests entirely on what the next `update` does with the state it finds.

The rule I want to pin down is simple. The history belongs to the chart and not to the variable, so it carries on through each of these changes. An update that does not sample leaves it alone, and an update that samples appends the value the variable has at that moment. The value text follows the variable on every update that has a pointer.

Most of these cases repeat the same two steps: write a value into the variable, then call `update`. I want a small helper for that, `feed`, which takes the chart, the variable and a list of values. It is a template because the watched variable is a `float` in some cases and an `int` in others. The type is deduced from the variable alone, so a braced list such as `{3, 4.5f}` works as the last argument. The alternative is a hand-written loop or a pair of statements at every step, which would bury the flag changes that the cases are about.

The full history is the first place to extend. The present checks stop after 150 samples, with 100 entries running from 50 to 149. If I turn `autoUpdate` off there and feed 200 and 201, neither value may enter, so the size stays 100, the front stays 50 and the back stays 149. If I turn it on again and feed 202, one entry has to leave: the front becomes 51, the back becomes 202, and 149 sits just before it at index 98. That last check shows that 200 and 201 were not kept somewhere and delivered late.

For `updateOnce`, the present checks end with a history of `{7}`, the flag cleared and the text at "9". They show that a request is used up, but not that a second request works. A chart that remembered having served its one sample would pass them. Setting the flag again while the variable holds 9 should give `{7, 9}`. After the variable moves to 11, one more update should change only the text, to "11", and the flag should be false again.

Pausing also deserves a short case of its own with a history far from full, where the complete contents can be compared. Feeding 1 and 2, pausing, then feeding 3 and 4.5 leaves `{1, 2}` while the text reads "4.5". After resuming, feeding 5 gives `{1, 2, 5}`. A chart that cleared its history on resume would give `{5}`, and one that caught up on the missed values would give `{1, 2, 3, 4.5, 5}`. Both mistakes would now be caught.

Replacing the variable is the case with the most room for a wrong guess. I start with a `float` at 0.25 and 0.75, then assign a `guiStatVarPointer` that watches an `int`. The constructor of `guiStatVarPointer` does not touch `valueText`, so the assignment leaves the text empty until the next update. I check that because it separates the new variable's text from the old "0.75". Then I set the old variable to 100 and feed 3 through the new one. The history should be `{0.25, 0.75, 3}` and the text "3", which shows that the old address is no longer read and that the new type code is used.

The missing-variable checks confirm the message and its repetition, and that the text stays "old". They never give that chart a variable afterwards. Attaching one that holds 0.5 should append to the two entries already present, giving `{1, 2, 0.5}`, with the text "0.5" and no further message about the pointer. Setting `valuePtr` back to null and feeding 0.75 should bring the message back and leave both the history and the text as they were. This matters because a chart that has once sampled successfully has more state to damage than a fresh one.

I capture stderr separately for the attached and the detached update. A single capture around both could not tell which of them logged. I search only for the part "variable ptr is not set!", as the existing check for the second occurrence does, so the new checks depend on no more of the wording than that one does.

The label checks call `updateText` and expect `drawStr` to be "some chart " with a trailing space, but there is no `update` with an attached variable just before them. The claim that no value text appears is strongest when there really is a value to leak. So I attach a `float` of 12.5, call `update` and then `updateText`, and expect "12.5" in `var.valueText` while `drawStr` is still "some chart ". I leave the box and hit area checks where they stand and do not repeat them, since the value should not bear on the layout.

All the float values I compare as whole vectors, such as 0.25, 0.75 and 0.5, are exactly representable, so `EXPECT_EQ` on the vectors is safe. I also pick values whose text has exactly as many decimals as the precision asks for. That keeps rounding out of these cases, because rounding is a separate question from what survives a change.

I considered varying `historyLength` at run time as well, since it is another public member. I leave it out, because what a chart does with surplus entries after the length shrinks would have to be checked in the implementation first, and it concerns capacity, not sampling. The opening comment does need a sentence saying that the variable and the sampling mode can change while the history carries on, so that it still describes what the file checks. Everything here is test code, and none of the existing checks are weakened.

@@ -2,7 +2,8 @@
  * Checks guiTypeChartPlotter, which on each update reads the variable behind its
  * guiStatVarPointer. It refreshes the value text and appends a sample to a history of at most 100
  * entries. Sampling happens on every update when autoUpdate is set, or once when updateOnce is
- * set. Without a variable pointer, update logs and changes nothing. Also checks the label band
+ * set. Without a variable pointer, update logs and changes nothing. The variable and the sampling
+ * mode can change while the chart runs, and the history carries on. Also checks the label band
  * above the plot and guiTypeDrawable's layout and colours.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include "guiTypeDrawable.h"
 
 namespace {
+
+// Writes each value into the watched variable and updates the chart after each one.
+template <class T>
+void feed(guiTypeChartPlotter& chart, T& variable, const std::vector<T>& values) {
+    for (const T& value : values) {
+        variable = value;
+        chart.update();
+    }
+}
 
 TEST(guiTypeChartPlotter, historyKeepsTheNewestSamplesOldestFirst) {
     float fps = 0;
@@ -31,6 +41,21 @@
     ASSERT_EQ(chart.history.size(), 100u);
     EXPECT_FLOAT_EQ(chart.history.front(), 50);
     EXPECT_FLOAT_EQ(chart.history.back(), 149);
+
+    // Pausing leaves the full history as it is.
+    chart.var.autoUpdate = false;
+    feed(chart, fps, {200, 201});
+    ASSERT_EQ(chart.history.size(), 100u);
+    EXPECT_FLOAT_EQ(chart.history.front(), 50);
+    EXPECT_FLOAT_EQ(chart.history.back(), 149);
+
+    // The first sample after the pause follows 149 directly and pushes out the 50.
+    chart.var.autoUpdate = true;
+    feed(chart, fps, {202});
+    ASSERT_EQ(chart.history.size(), 100u);
+    EXPECT_FLOAT_EQ(chart.history.front(), 51);
+    EXPECT_FLOAT_EQ(chart.history[98], 149);
+    EXPECT_FLOAT_EQ(chart.history.back(), 202);
 }
 
 TEST(guiTypeChartPlotter, updateOnceTakesOneSample) {
@@ -48,6 +73,13 @@
     EXPECT_EQ(chart.history, (std::vector<float>{7}));
     EXPECT_FALSE(chart.var.updateOnce);
     EXPECT_EQ(chart.var.valueText, "9") << "the text follows on every update";
+
+    // Setting updateOnce again allows one more sample.
+    chart.var.updateOnce = true;
+    feed(chart, count, {9, 11});
+    EXPECT_EQ(chart.history, (std::vector<float>{7, 9}));
+    EXPECT_FALSE(chart.var.updateOnce);
+    EXPECT_EQ(chart.var.valueText, "11");
 }
 
 TEST(guiTypeChartPlotter, textAndSampleByType) {
@@ -80,6 +112,37 @@
     }
 }
 
+TEST(guiTypeChartPlotter, pausedSamplingResumesWithTheCurrentValue) {
+    float level = 0;
+    guiTypeChartPlotter chart;
+    chart.var = guiStatVarPointer("level", &level, 2, true, 1);
+    feed(chart, level, {1, 2});
+    chart.var.autoUpdate = false;
+    feed(chart, level, {3, 4.5f});
+    EXPECT_EQ(chart.history, (std::vector<float>{1, 2}));
+    EXPECT_EQ(chart.var.valueText, "4.5");
+    // The values missed during the pause are not made up for.
+    chart.var.autoUpdate = true;
+    feed(chart, level, {5});
+    EXPECT_EQ(chart.history, (std::vector<float>{1, 2, 5}));
+}
+
+TEST(guiTypeChartPlotter, replacedVariableContinuesTheHistory) {
+    float load = 0;
+    int users = 0;
+    guiTypeChartPlotter chart;
+    chart.var = guiStatVarPointer("load", &load, 2, true, 2);
+    feed(chart, load, {0.25f, 0.75f});
+    EXPECT_EQ(chart.var.valueText, "0.75");
+    // The new pointer brings its own empty text, which the next update fills.
+    chart.var = guiStatVarPointer("users", &users, 1, true, 2);
+    EXPECT_EQ(chart.var.valueText, "");
+    load = 100;
+    feed(chart, users, {3});
+    EXPECT_EQ(chart.history, (std::vector<float>{0.25f, 0.75f, 3}));
+    EXPECT_EQ(chart.var.valueText, "3");
+}
+
 TEST(guiTypeChartPlotter, missingVariableLogsAndKeepsItsState) {
     guiTypeChartPlotter chart;
     chart.history = {1, 2};
@@ -93,6 +156,25 @@
     size_t first = log.find("guiTypeChartPlotter::update - variable ptr is not set!");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("variable ptr is not set!", first + 1), std::string::npos) << "once per update";
+
+    // A variable attached later is sampled behind the entries already there, without a message.
+    float late = 0;
+    chart.var = guiStatVarPointer("late", &late, 2, true, 1);
+    ::testing::internal::CaptureStderr();
+    feed(chart, late, {0.5f});
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("variable ptr is not set!"), std::string::npos);
+    EXPECT_EQ(chart.history, (std::vector<float>{1, 2, 0.5f}));
+    EXPECT_EQ(chart.var.valueText, "0.5");
+
+    // Taking the variable away again brings the message back and keeps history and text.
+    chart.var.valuePtr = nullptr;
+    ::testing::internal::CaptureStderr();
+    feed(chart, late, {0.75f});
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("variable ptr is not set!"), std::string::npos);
+    EXPECT_EQ(chart.history, (std::vector<float>{1, 2, 0.5f}));
+    EXPECT_EQ(chart.var.valueText, "0.5");
 }
 
 TEST(guiTypeChartPlotter, labelBandButNoValueText) {
@@ -106,6 +188,14 @@
     EXPECT_EQ(chart.drawStr, "some chart ");
     EXPECT_FLOAT_EQ(chart.boundingBox.height, 68);
     EXPECT_FLOAT_EQ(chart.hitArea.y, 18);
+
+    // With a variable attached, its value goes to var.valueText and stays out of the label.
+    float level = 12.5f;
+    chart.var = guiStatVarPointer("level", &level, 2, true, 1);
+    chart.update();
+    chart.updateText();
+    EXPECT_EQ(chart.var.valueText, "12.5");
+    EXPECT_EQ(chart.drawStr, "some chart ");
 }
 
 TEST(guiTypeDrawable, backgroundIsBlackSelectedOrNot) {
